In the objective image, a choice too long for one line is drawn straight on past the right edge, so the end of its text is lost. That makes it impossible to put full-sentence choices into the sample exam, although real papers often have them. A choice made of several words that does not fit across the image should continue on further lines, aligned with the start of its text rather than with its number mark, and the image should grow to hold those lines. Choices that already fit should look exactly as they do today.

The objective image measures every choice together with its number mark and keeps the largest advance in `widest`. It then tries five, three and two columns and takes the first count for which `candidate * (widest + Px(kChoiceGapPt))` is at most `usable`. If none fits, `columns` stays 1. One column is therefore the fallback, but nothing checks that the widest choice actually fits into it. The drawing loop hands each whole item to `DrawRichText`, which draws a single line, so an overlong choice simply runs on past the right edge.

The image cannot be made wider to solve this, because question and objective images have a fixed width of 890 px that matches the width the paper gives them. A smaller font for long choices would also fit more text, but the sample images are meant to show type at the same size on paper everywhere. Breaking the text into lines is what a printed exam does, and `TextBlock` already breaks Korean text at blanks, so I want to use it here as well.

The new condition is `wrapped`, which is true when `widest > usable`. In that case two columns cannot have been chosen either, since twice a width above `usable` plus the gaps is larger still, so the wrapped layout always has one column. The comparison is strict: a choice whose advance equals `usable` still fits and keeps its single line. A choice slightly wider than `usable` that today only reaches into the right padding does wrap, which I think is right, because that padding is meant to stay clear.

The layout itself goes into `DrawWrappedChoices`, which places the choices one below the other. For each choice it draws the mark with its trailing blank, measures that lead with `RichTextAdvance`, and sets the text in a `TextBlock` that starts where the lead ends and is narrower by the same amount. The continuation lines then align with the text and leave the marks standing alone on the left, so a reader can tell a new choice from a continued one even though the line spacing is the same throughout.

The height has to be known before the canvas is created, and it now depends on how the text breaks. I follow the convention of `DrawTextAndFigure`, which takes a painter pointer and gives back the height used: with a null painter the new function only measures. Measuring and drawing then run through the same code and cannot disagree about the line breaks. An empty choice among long ones still has a mark to show, so each choice takes at least one row, whatever height its `TextBlock` reports.

Take five choices, one with an advance of 900 px and four short ones. A row of 14.5 pt is about 61.6 px. Today `columns` is 1 and `rows` is 5, so the image holds about 308 px of rows plus the top and bottom margins, and the long choice is cut off at the right edge. With wrapping, if that choice breaks into two lines, there are six lines, or about 370 px plus the same margins. If the widest choice instead measures 600 px and fits into `usable`, the result is still one column of five rows, about 308 px, through the same drawing loop as now.

I could send the short choices through `TextBlock` too and have only one path. However, drawing the mark and the text separately may place glyphs at slightly different fractions of a pixel, and images that are fine today should not change. So the present loop stays for everything that fits. One limit comes from `TextBlock`: it never breaks inside a word, so a single word wider than the line still runs over. That matches how the other texts are set, and I leave it alone.

A test should render a set with one long multi-word choice and check that the image is taller than the one for five choices that each just need their own row, while its width stays 890 px. It should also check that the right padding stays white, which fails today for such a choice. A set of short choices should keep its present height. The code that writes the images probably derives the print height from the image height, so a taller image should need nothing more there, but that is worth checking.

@@ -128,6 +128,29 @@
     painter.restore();
 }
 
+// Choices one below the other, each broken into lines that align beside its mark; gives the
+// height of the lines. Without a painter it only measures.
+double DrawWrappedChoices(QPainter* painter, const QStringList& choices, const QFont& font,
+                          double width) {
+    const double lineHeight = Px(kChoiceRowPt);
+    const double baseline = BaselineInLine(font, lineHeight);
+    const double left = Px(kChoiceIndentPt);
+    double height = 0;
+    for (int i = 0; i < choices.size(); ++i) {
+        const QString mark = kChoiceMarks.value(i) + u' ';
+        const double markWidth = RichTextAdvance(mark, font);
+        const TextBlock block(choices[i], font, width - markWidth, lineHeight);
+        if (painter != nullptr) {
+            const double top = Px(kChoiceTopPt) + height;
+            DrawRichText(*painter, QPointF(left, top + baseline), mark, font);
+            block.Draw(*painter, QPointF(left + markWidth, top), InkColour());
+        }
+        // The mark takes a line even beside an empty text.
+        height += std::max(block.Height(), lineHeight);
+    }
+    return height;
+}
+
 // A reading or question text with its figure below, centred; gives the height used.
 double DrawTextAndFigure(QPainter* painter, const QString& text, const Figure& figure, double left,
                          double top, double width) {
@@ -202,6 +225,8 @@
     }
     // As many columns as the widest choice allows: five in a row, else three, two or one.
     const double usable = width - Px(kChoiceIndentPt) - Px(kRightPaddingPt);
+    // A choice too wide even for a single column is broken into lines.
+    const bool wrapped = widest > usable;
     int columns = 1;
     for (int candidate : {5, 3, 2}) {
         if (candidate * (widest + Px(kChoiceGapPt)) <= usable) {
@@ -211,7 +236,9 @@
     }
     const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
     const double rowHeight = Px(kChoiceRowPt);
-    const double height = Px(kChoiceTopPt) + rows * rowHeight + Px(kBottomPaddingPt);
+    const double choicesHeight =
+        wrapped ? DrawWrappedChoices(nullptr, question.choices, font, usable) : rows * rowHeight;
+    const double height = Px(kChoiceTopPt) + choicesHeight + Px(kBottomPaddingPt);
 
     QImage image = Canvas(width, height);
     QPainter painter(&image);
@@ -219,10 +246,14 @@
     painter.setPen(InkColour());
     const double columnWidth = usable / columns;
     const double baseline = BaselineInLine(font, rowHeight);
-    for (int i = 0; i < items.size(); ++i) {
-        const double x = Px(kChoiceIndentPt) + (i % columns) * columnWidth;
-        const double y = Px(kChoiceTopPt) + (i / columns) * rowHeight + baseline;
-        DrawRichText(painter, QPointF(x, y), items[i], font);
+    if (wrapped) {
+        DrawWrappedChoices(&painter, question.choices, font, usable);
+    } else {
+        for (int i = 0; i < items.size(); ++i) {
+            const double x = Px(kChoiceIndentPt) + (i % columns) * columnWidth;
+            const double y = Px(kChoiceTopPt) + (i / columns) * rowHeight + baseline;
+            DrawRichText(painter, QPointF(x, y), items[i], font);
+        }
     }
     painter.end();
     return Finished(image);
